Handing the report to its device goes wrong in three ways. A write at least as large as the sink's buffer fails as soon as the device takes only part of it, although the device might accept the rest. After a failed flush, the sink still holds bytes that the device already took, so another flush sends them twice. When the device is a file, a small report can sit in the file's own buffer, and a full disk goes unnoticed. Partial writes should carry on, no byte should reach the device twice, and a flush should report a file's failure.

ReportSink hands bytes to its QIODevice in two places, and they disagree about what the return value of QIODevice::write means. flush() loops: it advances `done` by whatever the device took and throws only when `n <= 0`. The large-write branch of writeSlow() makes a single call and throws if the result differs from `size`. QIODevice allows a write to take fewer bytes than offered, so the loop is right and the single call is wrong.

Take a sink with a piece size of 64 and a device that takes at most 50 bytes per call. A write of 100 bytes into the empty sink goes to writeSlow(), because 100 exceeds the capacity. The device returns 50, the comparison with 100 fails, and ReportWriteError is thrown although a second call would have delivered the other 50 bytes. With the loop, the two calls take 50 and 50, and `m_flushed` grows by 100.

The single call also hurts when the device really is full. A file that runs out of space partway through a write probably returns a short count first and sets its error only on the next attempt. Throwing on the short count then risks an errorString() that says nothing useful. Trying again until the device refuses means the message is read after the refusal itself.

The second problem is the state that flush() leaves behind when it throws. `done` is a local variable, and `m_used` and `m_flushed` change only after the loop has finished. Suppose 60 bytes are collected and the device takes 40 before it refuses. Today `m_used` stays at 60, so a later flush() starts again from byte 0, and the device ends up with 100 bytes, the first 40 of them repeated. I want the sink to keep just the 20 bytes still owed, moved to the front of the buffer, with the 40 counted in `m_flushed`. A later flush() then completes the 60 bytes exactly.

The third problem concerns files. A QFileDevice opened in the usual buffered mode copies small writes into a buffer of its own and reports them as written. A 200-byte report on a full disk therefore passes through the loop with `n` equal to 200, and flush() returns normally. The error appears only when the file writes out its buffer, possibly in close(), which returns nothing. Code that owns the file may check for this separately, but the sink promises to throw ReportWriteError when writing fails, so it should not depend on that.

For the first two problems I put the loop into one file-local helper, writeParts(), which returns how many bytes the device took instead of throwing. Copying the loop into writeSlow() would be shorter, but the two places have different bookkeeping to do after a failure: flush() must compact its buffer, while writeSlow() has only the count to update. Returning the count lets each of them settle its own state before throwing. The throw itself moves into throwWriteError(), so the message text stays the same in all cases. Neither helper needs a declaration in the class.

For the file problem, flush() asks the device through qobject_cast whether it is a QFileDevice and, if so, calls its flush() and throws when that returns false. I do this after the collected bytes have been handed over, and also when `m_used` is 0, because an earlier direct write may still be waiting in the file's buffer. A QBuffer or a socket is not a QFileDevice, so nothing changes for those. Waiting for a sync to the physical disk would be a different and much more expensive promise, and I leave it out.

The cost is one extra file flush per piece. With the default piece of 1 << 20 bytes that hardly matters, since a write of that size most likely bypasses the file's small buffer anyway. A very small piece size on a file would lose some of the file's batching, which I accept in exchange for an error that appears where it can be handled.

The accounting needs care. written() is `m_flushed + m_used`, and moving 40 bytes from one to the other after a partial flush leaves the sum unchanged. For a failed large write, `m_flushed` now includes the part the device took, where today it includes none of it. If the file's own flush fails, the sink's bytes have already been accepted by the QFileDevice, so `m_used` is 0 and the sink must not send them again. The remaining overlap in the buffer calls for memmove, since 20 bytes moved from offset 40 do not overlap but 40 bytes moved from offset 20 do.

Tests should use a small QIODevice subclass that limits each call and can be told to refuse. One case checks that a 100-byte write arrives whole in parts of 50. Another lets the device take 40 of 60 bytes, expects ReportWriteError, then allows writing again and expects exactly the 60 original bytes after a second flush(). A device that returns 0 must still raise the error and not loop forever. The file case needs a target that refuses data, which is platform-dependent, so it probably belongs in a test that can be skipped.

@@ -2,6 +2,7 @@
 #include "ReportJsonWriter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+[[noreturn]] void throwWriteError(const QIODevice* device)
+{
+    throw ReportWriteError(QStringLiteral("The report could not be written: ") +
+                           device->errorString());
+}
+
+// Hands the bytes to the device, which may take them in several parts. Returns how many it
+// took: fewer than `size` only when it refused to take more.
+qsizetype writeParts(QIODevice* device, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 n = device->write(data + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 ReportSink::ReportSink(QIODevice* device, qsizetype pieceSize)
@@ -62,26 +83,29 @@
 
 void ReportSink::flush()
 {
-    qsizetype done = 0;
-    while (done < m_used) {
-        const qint64 n = m_device->write(m_buffer.constData() + done, m_used - done);
-        if (n <= 0)
-            throw ReportWriteError(QStringLiteral("The report could not be written: ") +
-                                   m_device->errorString());
-        done += n;
-    }
-    m_flushed += m_used;
-    m_used = 0;
+    const qsizetype done = writeParts(m_device, m_buffer.constData(), m_used);
+    m_flushed += done;
+    m_used -= done;
+    if (m_used > 0) {
+        // Keep only what the device has not taken, so that no byte reaches it twice.
+        char* const buffer = m_buffer.data();
+        std::memmove(buffer, buffer + done, size_t(m_used));
+        throwWriteError(m_device);
+    }
+    // A file collects small writes in a buffer of its own; a full disk shows only when that
+    // buffer is written out.
+    if (auto* const file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
+        throwWriteError(m_device);
 }
 
 void ReportSink::writeSlow(const char* data, qsizetype size)
 {
     flush();
     if (size >= m_capacity) {
-        if (m_device->write(data, size) != size)
-            throw ReportWriteError(QStringLiteral("The report could not be written: ") +
-                                   m_device->errorString());
-        m_flushed += size;
+        const qsizetype done = writeParts(m_device, data, size);
+        m_flushed += done;
+        if (done < size)
+            throwWriteError(m_device);
         return;
     }
     std::memcpy(m_buffer.data(), data, size_t(size));
